Asking for the indexes of all tables can give wrong results when table names differ only in case, as quoted names on PostgreSQL may. One table's indexes are then reported in place of another's, and the other's are missing. The full list should take each listed table's indexes under exactly the name listed. Asking for one named table must stay as forgiving about case as it is today.

IndexNames serves two requests. With a table name it tries the spellings that NameSpellings offers for the engine and returns the indexes of the first spelling that has any. With an empty name it goes through TableNames and calls itself for every entry, so each listed name passes through the same guessing. Guessing makes sense for a name that a caller typed, because the caller's case may differ from the catalog's. It makes no sense for a name that the catalog has just supplied, because a different spelling can belong to a different table.

Take a PostgreSQL database with a table "Orders" that has the index "Orders_key", and a table "orders" that has the index "orders_key". NameSpellings probably puts the lower-case form first on that engine, which is worth confirming. If so, the entry "Orders" is looked up as "orders" first, finds "orders_key" and stops there. The entry "orders" finds the same index, so the full list holds "orders_key" twice and lacks "Orders_key". With the listed name used as it stands, the same database gives "Orders_key" and "orders_key".

The fault does not depend on the order of the spellings alone. If a listed table "Lots" has no index at all, the loop moves on to the other spellings and can pick up the indexes of a table "LOTS". For that reason, putting the name as written first would not be enough, and it would also change the order of lookups for a single named table. Removing duplicates from the final list would hide the repeated "orders_key" but still leave "Orders_key" out. The right split is between one lookup under one exact name and the search over spellings around it.

I therefore move the SQLStatisticsW call and the reading of its rows into a private const member, IndexNamesOf, which asks about one name and returns what it finds, possibly nothing. The branch for all tables calls it once per listed name. The branch for a named table keeps its loop over NameSpellings and still returns the first non-empty answer. The row handling moves unchanged: rows with a null index name or of type SQL_TABLE_STAT are skipped, and an index with several columns is still named once per table. A side benefit is that a listed table without indexes now costs one catalog query instead of one per spelling.

A test should create two tables on PostgreSQL whose quoted names differ only in case, give each its own index, and expect both indexes in the answer to an empty name. A second case should give an index to just one of the two and expect it to appear once. Lookups of a single table in a case other than the catalog's should keep finding its indexes. For tables whose names do not collide in this way, the full list should hold the same indexes in the same order as before.

@@ -109,6 +109,7 @@
   void SetAutocommit(bool on) const;
   template <typename Call>
   ResultTable CatalogQuery(Call call) const;
+  std::vector<std::string> IndexNamesOf(const std::string& exact_name) const;
 
   std::string connection_string_;
   OdbcHandle environment_;
@@ -441,27 +442,35 @@
   return names;
 }
 
+// The indexes the catalog reports under this one spelling of a table's name.
+std::vector<std::string> OdbcBackend::IndexNamesOf(const std::string& exact_name) const {
+  WideText name = ToWide(exact_name);
+  const ResultTable statistics = CatalogQuery([&](SQLHSTMT statement) {
+    return SQLStatisticsW(statement, nullptr, 0, nullptr, 0, name.data(),
+                          static_cast<SQLSMALLINT>(name.size()), SQL_INDEX_ALL, SQL_QUICK);
+  });
+  // Result columns: 6 INDEX_NAME, 7 TYPE (SQL_TABLE_STAT rows name no index).
+  std::vector<std::string> names;
+  for (const auto& row : statistics.rows) {
+    if (row[5].IsNull() || row[6].ToInt64() == SQL_TABLE_STAT) continue;
+    std::string index = row[5].ToText();
+    if (std::find(names.begin(), names.end(), index) == names.end()) names.push_back(index);
+  }
+  return names;
+}
+
 std::vector<std::string> OdbcBackend::IndexNames(const std::string& table) {
   if (table.empty()) {
+    // Listed names are spelled as the catalog holds them; another spelling
+    // could be another table.
     std::vector<std::string> all;
     for (const std::string& name : TableNames()) {
-      for (std::string& index : IndexNames(name)) all.push_back(std::move(index));
+      for (std::string& index : IndexNamesOf(name)) all.push_back(std::move(index));
     }
     return all;
   }
   for (const std::string& spelling : NameSpellings(table, engine_)) {
-    WideText name = ToWide(spelling);
-    const ResultTable statistics = CatalogQuery([&](SQLHSTMT statement) {
-      return SQLStatisticsW(statement, nullptr, 0, nullptr, 0, name.data(),
-                            static_cast<SQLSMALLINT>(name.size()), SQL_INDEX_ALL, SQL_QUICK);
-    });
-    // Result columns: 6 INDEX_NAME, 7 TYPE (SQL_TABLE_STAT rows name no index).
-    std::vector<std::string> names;
-    for (const auto& row : statistics.rows) {
-      if (row[5].IsNull() || row[6].ToInt64() == SQL_TABLE_STAT) continue;
-      std::string index = row[5].ToText();
-      if (std::find(names.begin(), names.end(), index) == names.end()) names.push_back(index);
-    }
+    std::vector<std::string> names = IndexNamesOf(spelling);
     if (!names.empty()) return names;
   }
   return {};
